Several transport tests pass even when the behaviour they describe is broken. The failing-sink test would not notice a transport that keeps calling the sink after its error. The sink table never looks at the status or the read error of an answer. The stall test accepts a transfer that gives up at once, and nothing shows that a request refused by its maker stays unsent. Please make these tests fail in such cases, with a sink that fails at its second piece covered as well. Existing checks stay, and the transport itself does not change.

The failing-sink case is the clearest example of a test that cannot see the fault it describes. Its sink returns the same error, "write package: No space left", for every chunk, and the test then looks only at `readError`. A transport that recorded the error but kept reading would call the sink for every remaining piece and still end with exactly that text. The comment says that the transfer ends at the first piece, but no check supports it.

Counting the calls closes that gap, and the sink should return its error on one chosen call only. If a transport ignores the error and goes on, later calls succeed and the count passes the chosen number. I run the case with the failure at call 1 and at call 2. The second value matters because a disk usually fills up partway through a download, when earlier pieces have already been accepted. The check just above, `EXPECT_GT(pieces, 1u)`, already establishes that this body arrives in more than one piece, so a second call does happen.

As an example, suppose a faulty transport delivers five pieces regardless of the error. Under the present lines all five calls fail, `readError` holds the expected text and the test passes. Under the new lines with `failing` at 1, `calls` ends at 5 and the comparison with 1 fails. With a correct transport the counts are 1 and 2. I also expect status 200 and an empty `body` there: the headers have arrived by the time a sink is called, and the sink is where the body goes.

The table of sink cases has a similar blind spot. It compares the streamed text and the kept text, but never the status of the answer. A transport that follows the redirect from `/moved` but reports the first hop's 302 together with the final body would satisfy both comparisons. The rule under test also depends on the status, since `SinkFor::Success` takes only answers below 400, so the expected status belongs in each row: 200 for the two `/moved` rows and 403 for the two `/refused` rows.

In the same loop I want `readError` to be empty. `perform` succeeds once the headers have arrived, even if the body then breaks off, so `ASSERT_TRUE(r)` alone does not mean that the answer was read to its end. A stray read error next to a complete text would go unnoticed today. The check prints the error's text, which makes a failure easy to understand.

The stall test has an upper bound of 2900 ms and looks for "too slow" in the error, but it has no lower bound. With `lowSpeedTime` at one second, a transport that fails after 5 ms with the right words passes today. That would be a serious fault for real users, because a short pause would kill a healthy download. The new lines measure the elapsed time once and compare it with both limits, so 5 ms fails the lower one and about 1000 ms passes both.

I set the lower limit at 900 ms instead of exactly 1000 ms. The wait is probably measured by libcurl with its own clock and in whole milliseconds, so a strict comparison could fail over a rounding difference that means nothing. The remaining 100 ms of slack still leaves a large distance from a transfer that gives up immediately. Taking the time before `ASSERT_FALSE(r)` also keeps the assertions out of the measurement.

The last test is about requests that fail before sending, but around the invalid method it checks only the error text. `Request::refusal` is the contract that states this most directly: a request that carries one fails with that error, unsent. I add such a request for `/x` with an otherwise valid method and address, so the refusal is the only thing that can stop it. The test expects the refusal's own text and an empty record on the fake server.

An empty record proves little if the server would not have recorded the request anyway. For that reason the same request goes out once more without the refusal, and the test expects status 200 and exactly one recorded `GET` for `/x`. The refusal case is what gives the empty record its weight. A request line containing "GE T" might be rejected by the fake server before it is recorded, which would still have to be checked, so the error text remains the main evidence for that case.

I considered a separate test for each of these points, but each one belongs to a promise that an existing test already describes, and the server and transport are already set up there. The new expectations rest on what the request and response types promise, so they should hold with the transport as it stands. The cost is one more partial transfer and two quick requests.

@@ -29,15 +29,24 @@
   EXPECT_EQ(streamed, big);
   EXPECT_GT(pieces, 1u);
 
-  // A sink that fails (a full disk, say) ends the transfer with its error as the read error.
-  auto stopped = transport.perform({.url = server.url() + "/big", .sink = [](std::string_view) {
-                                      // Each chunk fails, so the transfer ends at the first piece.
-                                      return util::Error::New("write package: No space left");
-                                    }});
-  // The response itself still succeeds: a sink failure comes back in readError, not as the
-  // result's error.
-  ASSERT_TRUE(stopped) << stopped.error().text();
-  EXPECT_EQ(stopped->readError.text(), "write package: No space left");
+  // A sink that fails (a full disk, say) ends the transfer with its error as the read error, and
+  // is not called again: whether it fails at the first piece or with one already taken.
+  for (const size_t failing : {1u, 2u}) {
+    size_t calls = 0;
+    // Only the chosen call fails, so a transfer that went on would show in the count.
+    const http::BodySink sink = [&](std::string_view) {
+      ++calls;
+      return calls == failing ? util::Error::New("write package: No space left") : util::Error();
+    };
+    auto stopped = transport.perform({.url = server.url() + "/big", .sink = sink});
+    // The response itself still succeeds: a sink failure comes back in readError, not as the
+    // result's error.
+    ASSERT_TRUE(stopped) << stopped.error().text();
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_EQ(stopped->body, "");
+    EXPECT_EQ(stopped->readError.text(), "write package: No space left");
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 // A sink set to Success is skipped for error statuses, and their body is kept in memory instead.
@@ -51,15 +60,16 @@
   struct Case {
     std::string path;
     http::SinkFor sinkFor;
+    long status;  // the final answer's, never the redirect's
     std::string streamed, kept;
   };
   // The redirect page's own text ("redirect page") never shows up in any case; only the final
   // answer is streamed.
   const Case cases[] = {
-      {"/moved", http::SinkFor::AnyStatus, "the answer", ""},  // a followed redirect's body: none
-      {"/moved", http::SinkFor::Success, "the answer", ""},
-      {"/refused", http::SinkFor::AnyStatus, "not yours", ""},
-      {"/refused", http::SinkFor::Success, "", "not yours"},  // kept for the error text
+      {"/moved", http::SinkFor::AnyStatus, 200, "the answer", ""},  // no redirect body
+      {"/moved", http::SinkFor::Success, 200, "the answer", ""},
+      {"/refused", http::SinkFor::AnyStatus, 403, "not yours", ""},
+      {"/refused", http::SinkFor::Success, 403, "", "not yours"},  // kept for the error text
   };
   for (const auto& c : cases) {
     std::string streamed;
@@ -71,6 +81,9 @@
                                     },
                                 .sinkFor = c.sinkFor});
     ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, c.status) << c.path;
+    // A body that broke off would still be a successful result.
+    EXPECT_FALSE(r->readError) << c.path << ": " << r->readError.text();
     EXPECT_EQ(streamed, c.streamed) << c.path;
     EXPECT_EQ(r->body, c.kept) << c.path;
   }
@@ -88,8 +101,11 @@
                               .timeout = std::chrono::milliseconds(0),
                               .lowSpeedBytes = 1024,
                               .lowSpeedTime = std::chrono::seconds(1)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+  // Not at once either: lowSpeedTime has to pass first (900 ms leaves room for clock rounding).
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2900));
   EXPECT_NE(r.error().text().find("too slow"), std::string::npos) << r.error().text();
 }
 
@@ -110,6 +126,20 @@
   auto method = transport.perform({.method = "GE T", .url = server.url() + "/x"});
   ASSERT_FALSE(method);
   EXPECT_EQ(method.error().text(), "failed to create request: invalid method \"GE T\"");
+  // A request that its maker refused fails with the maker's error, though it could be sent.
+  auto refused = transport.perform(
+      {.url = server.url() + "/x", .refusal = util::Error::New("no dashboard is set")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no dashboard is set");
+  EXPECT_TRUE(server.requests().empty());
+  // The same request without the refusal is recorded, so the empty record above means something.
+  auto sent = transport.perform({.url = server.url() + "/x"});
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(sent->status, 200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/x");
 }
 
 }  // namespace
